A pelvis chain record should list the joints between a pelvis and the child pelvis found below it. When a joint sits in two child lists, its parent link can point away from the path on which the child pelvis was found. The record then names joints outside that path and misses joints on it. Each record should hold exactly the path that was found, ascending and without repeats.

The chain search goes down through child lists, but the record is filled by going up through parent links. `pushChildren` follows `joint.child(c)`, while `detail::forEachAncestor` starts at the found pelvis `j` and climbs until it meets `q`. Nothing guarantees that the two directions agree. `addChild` sets the child's parent but does not take the child out of the list it was in before, so a joint can stay listed under one joint while its parent is another. If the climb never meets `q`, the visitor keeps every ancestor it was given, and `q` is pushed afterwards as if the climb had arrived there.

Take five joints where 0 lists 1 and 4, 1 lists 2, and 2 lists 3. Joint 4 then adds 3 as well, so the parent of 3 is 4. The pelvises are 1 and 3. From pelvis 1 the search goes to 2 and finds 3. The climb from 3 visits 4 and 0 and ends there, so the present `jointIds` are 0, 1, 3, 4. Joint 2 is missing, and 0 and 4 do not lie between the pelvises. With the path taken from the search, the same input gives 1, 2, 3. Without the extra link from 4, both ways give 1, 2, 3.

The search already knows the right answer, so I let it remember which joint listed each id in a vector called `above`, and I read the record back from that. Falling back to the search path only when the climb misses `q` would also repair the example, but it would keep two definitions of a chain. Dropping children whose parent link disagrees would lose records that callers get today. I therefore keep the search and its order, and change only the source of the ids in between.

A joint can be pushed twice before it is visited. The later push overwrites `above`, but it is also the entry popped first, so the stored id matches the visit that counts. Once a joint is seen it is not pushed again, so its entry stays fixed for that pelvis. Each step up leads to a joint visited earlier, and `q` is marked seen at the start, so the walk ends at `q` without repeating an id, even when the parent links form a cycle. I also put ids on the stack instead of pointers, so that `seen`, `above` and `m_joints` are all indexed by the same number.

One visible consequence is that, when two joints below the same pelvis both list the child pelvis, the record follows the one the search came through, which need not be the parent. A test should pin the five-joint example at 1, 2, 3, a plain hierarchy with an unchanged result, and a parent cycle above the child pelvis that yields no repeated ids.

@@ -164,11 +164,17 @@
     }
     m_pelvisChains.resize(m_pelvises.size());
     std::vector<char> seen(m_numJoints);
-    std::vector<const Joint*> stack;
-    const auto pushChildren = [&](const Joint& joint) {
+    // above[id] is the joint whose child list led the search to id. The latest push of an id is
+    // also the first one popped, so the entry is settled once id is seen.
+    std::vector<unsigned short> above(m_numJoints);
+    std::vector<unsigned short> stack;
+    const auto pushChildren = [&](unsigned short from) {
+        const Joint& joint = m_joints[from];
         for (unsigned short c = 0; c < joint.numChildren(); ++c) {
             const unsigned short id = joint.child(c)->id();
-            if (id < m_numJoints && !seen[id]) stack.push_back(&m_joints[id]);
+            if (id >= m_numJoints || seen[id]) continue;
+            above[id] = from;
+            stack.push_back(id);
         }
     };
     // For each pelvis, a depth-first search through its descendants stops at every pelvis it
@@ -184,25 +190,22 @@
         std::fill(seen.begin(), seen.end(), 0);
         seen[q] = 1;
         stack.clear();
-        pushChildren(m_joints[q]);
+        pushChildren(q);
         while (!stack.empty()) {
-            const Joint& j = *stack.back();
+            const unsigned short id = stack.back();
             stack.pop_back();
             // A joint reached through two child lists is pushed twice; the second pop is skipped.
-            if (seen[j.id()]) continue;
-            seen[j.id()] = 1;
-            if (!isPelvis(j.id())) {
-                pushChildren(j);
+            if (seen[id]) continue;
+            seen[id] = 1;
+            if (!isPelvis(id)) {
+                pushChildren(id);
                 continue;
             }
             // jointIds gathers the lower pelvis, the joints in between, and then q, and is sorted
-            // by id at the end.
-            PelvisChain chain{q, j.id(), {j.id()}};
-            detail::forEachAncestor(*this, j, [&chain, q](const Joint& a) {
-                if (a.id() == q) return false;
-                chain.jointIds.push_back(a.id());
-                return true;
-            });
+            // by id at the end. The way up is the one the search came down, since a joint in two
+            // child lists may have a parent that does not lead back to q.
+            PelvisChain chain{q, id, {id}};
+            for (unsigned short a = above[id]; a != q; a = above[a]) chain.jointIds.push_back(a);
             chain.jointIds.push_back(q);
             std::sort(chain.jointIds.begin(), chain.jointIds.end());
             list.push_back(std::move(chain));
